In Tween, the display properties that a channel can drive are spelled out once for reading and again for writing, so the getter and the setter of one property sit in two separate long switches. The rule that a channel takes its exact target at the end and an interpolated value before that is also written twice, once for numbers and once for the tint. Each pair can drift apart unnoticed when a property or the rule changes. Please have each of these stated in one place. Tweens must behave exactly as they do now, and the class interface stays as it is.

The work of a frame ends in `apply()`, which gives each live channel a value and passes it to `write()`, and then does the same for the tint through `setColorTransform`. `read()` is the counterpart that fetches a property's present value. Between them, these three functions hold two pieces of knowledge that are each written out twice.

The first is the link between a `Drive` and the display object's methods. `read()` has a switch that returns `object->x()` for `Drive::X`, `object->width()` for `Drive::Width` and so on for seven properties. `write()` has a second switch over the same seven, calling `setX`, `setWidth` and the others. The getter and setter of one property belong together, yet nothing ties them to each other. If someone pairs `Drive::ScaleY` with `scaleY()` in one switch and with `setScaleX` in the other, each switch still looks reasonable alone, and the compiler accepts both.

The second is the choice `atEnd ? to : lerp(from, to, eased)`. It appears in the channel loop of `apply()` and again in the tint branch a few lines below. The expression is short, but it carries a real rule: at the end the stored target is used as it stands, and the interpolation is skipped. Numbers and colours should follow that rule together, so I want one expression for both.

For the properties, I put a getter and setter pair into a small struct of member function pointers, `Accessor`, and let one switch in `accessorOf` return the pair for a drive. `read()` takes the `get` half and `write()` takes the `set` half. The row for X then reads `{&display::DisplayObject::x, &display::DisplayObject::setX}`, and a mismatch would stand out within a single line.

`Drive` is a private enum of `Tween`, so a free function in the anonymous namespace cannot name it as a parameter type. A private static member would solve that, but it would need a declaration in the header, and a detail of how properties are reached does not belong there. A function template that deduces the enum type avoids both problems, because `read()` and `write()` are members and may pass a `Drive` freely. The same device serves `valueAt`, since the channel structs are private too.

An array indexed by the enum's numeric value would be shorter than a switch. I decide against it because it would rest silently on the order of the enumerators: inserting a drive in the middle would shift every later row, and the code would still compile. With the switch, each row names its drive, and compilers that warn about unhandled enumerators can still point out a missing case.

`Drive::Value` needs care. It stands for a numeric property, which has no display object, and both functions deal with it before they lock `object_`. `accessorOf` therefore never receives it from them. I still keep a case for it, so that the switch names every drive, and it falls through to a pair of null pointers. Calling through such a pointer would be undefined behaviour, so the comment above the function states that the callers handle `Value` first. The present `read()` returns 0 in that position, but that return is just as unreachable, because the early return has already taken `Value` away.

The treatment of a dead target must not shift either. `write()` locks the object and returns when the lock fails, and that check stays ahead of the setter call. `read()` has no such check today and dereferences the locked pointer directly; the new line does the same, so it keeps relying on a living target. I do not want to slip a new fallback value into a restructuring, because a made-up start value would be a change of behaviour.

Width and height are virtual in `DisplayObject`, unlike the position and scale accessors. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so an object that overrides `width()` or `setWidth()` gets its own version, just as with `object->width()`. The pointer types in `Accessor` also match the declarations exactly: the getters are const and return a double, and the setters take a double and return nothing.

For the value rule, `valueAt` takes either kind of channel, because both have `from` and `to` members, and overload resolution picks the `lerp` for doubles or the one for `ColorTransform`. It has to stand after both overloads in the anonymous namespace, so that they are found. It returns by value; the conditional in the tint branch also yields a temporary today, so no reference to a channel's stored colours escapes. The `live` tests stay in `apply()`, because whether to write at all is a separate question from what to write.

Take an X channel going from 0 to 100. With `eased` 0.25 and `atEnd` false, the present loop computes 25 and the switch calls `setX(25)`. Under the new lines `valueAt` gives the same 25, and `accessorOf(Drive::X).set` is `setX`, so the object receives the same call. With `atEnd` true both versions pass exactly 100, whatever `eased` holds. For a tint whose `redOffset` goes from 0 to 255, an `eased` of 0.5 gives 127.5 in both versions, and the end gives the stored `to` transform unchanged.

Tests should pin down what the shared switch could get wrong. A useful one tweens all seven properties to distinct values and checks every getter both halfway and at the end, which would expose a crossed pair. A second should tween the width of an object that overrides `setWidth` and confirm that the override is called. A third should run a tint beside a numeric channel and check that both land exactly on their targets. Each of these should pass before the restructuring as well as after it, since no result is meant to differ.

@@ -29,6 +29,43 @@
     r.blueOffset = lerp(a.blueOffset, b.blueOffset, t);
     r.alphaOffset = lerp(a.alphaOffset, b.alphaOffset, t);
     return r;
+}
+
+// The value of a number or tint channel; at the end the exact target, without interpolation.
+template <typename Channel>
+auto valueAt(const Channel& c, double eased, bool atEnd) {
+    return atEnd ? c.to : lerp(c.from, c.to, eased);
+}
+
+// The getter and setter of one display property.
+struct Accessor {
+    double (display::DisplayObject::*get)() const;
+    void (display::DisplayObject::*set)(double);
+};
+
+// A template because Tween::Drive is private and cannot be named here. Value has no display
+// property behind it and gives null pointers, so callers handle it first.
+template <typename Drive>
+Accessor accessorOf(Drive drive) {
+    switch (drive) {
+        case Drive::X:
+            return {&display::DisplayObject::x, &display::DisplayObject::setX};
+        case Drive::Y:
+            return {&display::DisplayObject::y, &display::DisplayObject::setY};
+        case Drive::ScaleX:
+            return {&display::DisplayObject::scaleX, &display::DisplayObject::setScaleX};
+        case Drive::ScaleY:
+            return {&display::DisplayObject::scaleY, &display::DisplayObject::setScaleY};
+        case Drive::Width:
+            return {&display::DisplayObject::width, &display::DisplayObject::setWidth};
+        case Drive::Height:
+            return {&display::DisplayObject::height, &display::DisplayObject::setHeight};
+        case Drive::Alpha:
+            return {&display::DisplayObject::alpha, &display::DisplayObject::setAlpha};
+        case Drive::Value:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -185,12 +222,12 @@
 
 void Tween::apply(double eased, bool atEnd) {
     for (const auto& c : channels_) {
-        if (c.live) write(c.drive, atEnd ? c.to : lerp(c.from, c.to, eased));
+        if (c.live) write(c.drive, valueAt(c, eased, atEnd));
     }
     if (tint_ && tint_->live) {
         // The lock may fail if the object has gone, and the tint is then skipped.
         if (auto object = object_.lock())
-            object->setColorTransform(atEnd ? tint_->to : lerp(tint_->from, tint_->to, eased));
+            object->setColorTransform(valueAt(*tint_, eased, atEnd));
     }
 }
 
@@ -198,25 +235,8 @@
     // Handled before the lock, because a numeric property tween has no display object.
     if (drive == Drive::Value) return property_->get();
     auto object = object_.lock();
-    switch (drive) {
-        case Drive::X:
-            return object->x();
-        case Drive::Y:
-            return object->y();
-        case Drive::ScaleX:
-            return object->scaleX();
-        case Drive::ScaleY:
-            return object->scaleY();
-        case Drive::Width:
-            return object->width();
-        case Drive::Height:
-            return object->height();
-        case Drive::Alpha:
-            return object->alpha();
-        case Drive::Value:
-            break;
-    }
-    return 0;
+    const auto get = accessorOf(drive).get;
+    return (*object.*get)();
 }
 
 void Tween::write(Drive drive, double v) const {
@@ -227,31 +247,8 @@
     auto object = object_.lock();
     // Unlike read(), writing to an object that is gone does nothing.
     if (!object) return;
-    switch (drive) {
-        case Drive::X:
-            object->setX(v);
-            break;
-        case Drive::Y:
-            object->setY(v);
-            break;
-        case Drive::ScaleX:
-            object->setScaleX(v);
-            break;
-        case Drive::ScaleY:
-            object->setScaleY(v);
-            break;
-        case Drive::Width:
-            object->setWidth(v);
-            break;
-        case Drive::Height:
-            object->setHeight(v);
-            break;
-        case Drive::Alpha:
-            object->setAlpha(v);
-            break;
-        case Drive::Value:
-            break;
-    }
+    const auto set = accessorOf(drive).set;
+    (*object.*set)(v);
 }
 
 // Takes the colour part from the tint, or from a default transform when no colour is given. The
